A HEIC photo can be refused as damaged when nothing is wrong with its data. If libde265 runs out of memory while decoding, meets a feature it does not implement, or fails to set itself up, the user is told that the photo is damaged, and may throw away a good file. Refusals should tell these causes apart: lack of memory reported as a memory error, including while the decoder is made and fed, an unimplemented feature as unsupported, and libde265's own trouble in its own words. Photos with damaged data must still be refused as damaged.

The plugin exists so that a photo with damaged data is refused instead of being shown garbled. In `decodeImage`, each call to `de265_decode` is followed by a loop over the queued warnings, and the first one that `harmless` does not accept ends the decode through `damaged(warning)`. After that loop, a returned error other than `DE265_OK` or `DE265_ERROR_WAITING_FOR_INPUT_DATA` ends it through `damaged(error)`. Both paths therefore reach the same conclusion, which is that the stream is at fault.

That conclusion is too broad, because libde265 uses one enumeration, `de265_error`, for several kinds of trouble. `DE265_ERROR_OUT_OF_MEMORY` is about the machine. `DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY` is a warning, but it too is about memory: a filter was skipped because a buffer could not be had. `DE265_ERROR_NOT_IMPLEMENTED_YET` is about the limits of the library. The thread pool and library initialisation errors concern libde265's own set-up. None of them shows that the file is broken.

Take a step that returns `DE265_ERROR_OUT_OF_MEMORY` with no warning queued. The present code skips the warning loop, sees an error that is neither of the two accepted values, and returns `damaged(error)`. The user reads that the photo is damaged although a second try with more free memory may well decode it. With the change, the same step gives `heif_error_Memory_allocation_error` with libde265's own text.

I do not want to solve this by extending `harmless`. A picture whose filter was skipped for lack of memory is not the picture that was encoded, so it still has to be refused. The refusal is right and only the reason given for it is wrong. So the set of refused decodes stays as it is, and what I add is a classification of the code that causes the refusal.

The classification is a small `Cause` enumeration and a function, `causeOf`, that names the codes known to have another origin and treats every remaining code as damage. That default matters. If a later libde265 introduces a new code, the photo is still refused, and with the same wording as today. The opposite default would quietly weaken the word "damaged" for codes nobody has considered.

Each cause then needs a libheif code. `heif_error_Memory_allocation_error` is already what `newDecoder` returns when no context can be made, so using it for a shortage during decoding is consistent. `heif_error_Unsupported_feature` fits the unimplemented feature. Damage and libde265's own trouble both keep `heif_error_Decoder_plugin_error`, but the latter goes through `reported`, which passes libde265's text on without calling the data damaged.

The text also matters when memory is short. `reported` hands on the pointer that `de265_get_error_text` returns and builds no string, so the memory refusal needs no allocation of its own. `pushData` and `decodeImage` already pass that pointer to `failure` in this way, so I rely on nothing new about its lifetime. `damaged` remains in use for real damage alone.

Order is the subtle part. Today the first warning that is not harmless wins, and the returned error is looked at only when no such warning was queued. Suppose one step queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` and then `DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY`, and returns `DE265_OK`. The present loop stops at the first and reports damage. Classifying inside that loop would give the same answer and miss the shortage, so the whole step has to be weighed before choosing.

The new function `objection` does that. It drains the queue, passes over the harmless warnings, considers the returned error last, and keeps the first finding unless a later one is about memory. For the two warnings above it picks the second, and the refusal becomes a memory error. Once memory has failed, I cannot trust other findings of the same step, since they may be consequences of the failure.

I give that precedence to memory only. An unimplemented feature that comes after a damage warning may itself result from misread data, so there the earlier damage finding should stand, as it does today. If the unimplemented feature is the first finding of the step, it is reported as unsupported. A damaged parameter set could in principle also ask for such a feature, but then libde265's own text is still the most accurate thing to say.

Two places before the decoding loop have a related fault. When `de265_push_NAL` or `de265_flush_data` fails, libde265's text is already passed on plainly, but always under `heif_error_Decoder_plugin_error`, even for `DE265_ERROR_OUT_OF_MEMORY`. Using `reported` there corrects the code and leaves the text as it is. I do not use `refused` in these two places, because it would start calling some of these failures damaged data, a change of wording that nothing here calls for.

`newDecoder` has a gap of the same kind. It reports memory trouble when libde265 returns no context, yet its own `std::make_unique<Decoder>()` throws `std::bad_alloc` in the same situation, and that exception would travel out of a plugin callback that is supposed to answer with a `heif_error`. Allocating with `std::nothrow` lets both failures take the existing return, with the existing text. The `unique_ptr` still frees the `Decoder` when only the context is missing, and `*out` still stays unwritten.

What the plugin's user notices is limited to the error. The caller I know of asks `StrictHevcDecoder::plugin` for the plugin and gets the same pointer as before. Code that looks at the libheif error will now find a memory or unsupported code where it used to find a plugin error. Anything that treats only `heif_error_Decoder_plugin_error` as a refusal should be checked, though any non-Ok code probably counts as a failed decode. Image clean-up in the loop does not change: an image that has already been converted is released before the refusal is returned.

A test should pin down that a photo with corrupted slice data is still refused as damaged, and that a sound photo still decodes. The other causes are hard to provoke with real files. With a stand-in libde265, I would check a returned `DE265_ERROR_OUT_OF_MEMORY`, the two queued warnings in both orders, `DE265_ERROR_NOT_IMPLEMENTED_YET` alone, and a queue holding only harmless warnings, which must not refuse anything. A failing `de265_push_NAL` should also be seen to give the memory code.

@@ -5,7 +5,9 @@
  * in s_heif, which toHeifImage and decodeImage read. libheif then calls newDecoder, then pushData
  * with length-prefixed NAL units, then decodeImage to flush, decode and convert the first picture
  * into a heif_image, and finally freeDecoder. Any warning not on the harmless list, and any real
- * decoder error, becomes a failure that names what libde265 reported.
+ * decoder error, becomes a failure that names what libde265 reported. The failure speaks of damaged
+ * data only when the report is about the stream: lack of memory, a feature that libde265 does not
+ * implement and trouble in libde265's own set-up are told apart from damage.
  */
 #include "imaging/StrictHevcDecoder.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace toolkit {
@@ -106,6 +109,53 @@
     return heif_error{code, sub, text};
 }
 
+// What stands behind a code that libde265 reports.
+enum class Cause {
+    Damage,      // the stream is at fault
+    Memory,      // an allocation failed
+    Unsupported, // the stream uses a feature that libde265 does not implement
+    Decoder,     // libde265 could not set itself up
+};
+
+// Any code without a known other cause counts as damage, so a code that a later libde265 adds
+// is still refused in the strict way.
+Cause causeOf(de265_error found) {
+    switch (found) {
+    case DE265_ERROR_OUT_OF_MEMORY:
+    // Only a warning to libde265, but the picture lacks a filter that its encoder counted on.
+    case DE265_WARNING_CANNOT_APPLY_SAO_OUT_OF_MEMORY:
+        return Cause::Memory;
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+        return Cause::Unsupported;
+    case DE265_ERROR_CANNOT_START_THREADPOOL:
+    case DE265_ERROR_LIBRARY_INITIALIZATION_FAILED:
+    case DE265_ERROR_LIBRARY_NOT_INITIALIZED:
+        return Cause::Decoder;
+    default:
+        return Cause::Damage;
+    }
+}
+
+heif_error_code codeFor(Cause cause) {
+    switch (cause) {
+    case Cause::Memory:
+        return heif_error_Memory_allocation_error;
+    case Cause::Unsupported:
+        return heif_error_Unsupported_feature;
+    case Cause::Damage:
+    case Cause::Decoder:
+        break;
+    }
+    return heif_error_Decoder_plugin_error;
+}
+
+// A failure in libde265's own words, under the libheif code that fits its cause. The text is
+// handed on as it is: nothing is allocated here, which matters when memory has run out.
+heif_error reported(de265_error found) {
+    return failure(codeFor(causeOf(found)), heif_suberror_Unspecified,
+                   de265().de265_get_error_text(found));
+}
+
 // A refusal for damaged data, naming what the decoder found. The text lives until the
 // thread's next refusal, long after the decode that returns it has been answered.
 heif_error damaged(de265_error found) {
@@ -133,6 +183,35 @@
            warning == DE265_WARNING_SPS_MISSING_CANNOT_DECODE_SEI;
 }
 
+// The failure for a code that ends a decode: called damaged data only when the stream is at
+// fault.
+heif_error refused(de265_error found) {
+    return causeOf(found) == Cause::Damage ? damaged(found) : reported(found);
+}
+
+// Drains the warnings that one decoding step queued and picks the code to refuse the picture
+// for, or DE265_OK when there is none. `error` is what the step itself returned.
+de265_error objection(de265_decoder_context* context, de265_error error) {
+    de265_error chosen = DE265_OK;
+    const auto weigh = [&chosen](de265_error found) {
+        // The first finding stands, unless a later one is lack of memory: the others may be
+        // mere consequences of it.
+        if (chosen == DE265_OK ||
+            (causeOf(chosen) != Cause::Memory && causeOf(found) == Cause::Memory))
+            chosen = found;
+    };
+    for (de265_error warning = de265().de265_get_warning(context); warning != DE265_OK;
+         warning = de265().de265_get_warning(context)) {
+        if (!harmless(warning))
+            weigh(warning);
+    }
+    // Waiting for input after a flush means the data is used up, not damaged; any other error
+    // is a reason to refuse.
+    if (error != DE265_OK && error != DE265_ERROR_WAITING_FOR_INPUT_DATA)
+        weigh(error);
+    return chosen;
+}
+
 const char* pluginName() {
     return "libde265, refusing damaged data";
 }
@@ -143,10 +222,12 @@
 }
 
 heif_error newDecoder(void** out) {
-    auto decoder = std::make_unique<Decoder>();
-    decoder->context = de265().de265_new_decoder();
-    // On this path the unique_ptr frees the Decoder and *out is left unwritten.
-    if (!decoder->context)
+    // Allocated without throwing: libheif expects a heif_error from this call, not an exception.
+    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
+    if (decoder)
+        decoder->context = de265().de265_new_decoder();
+    // On this path the unique_ptr frees the Decoder, if there is one, and *out is left unwritten.
+    if (!decoder || !decoder->context)
         return failure(heif_error_Memory_allocation_error, heif_suberror_Unspecified,
                        "the HEVC decoder could not be made");
     *out = decoder.release();
@@ -185,8 +266,7 @@
         const de265_error error =
             de265().de265_push_NAL(decoder->context, bytes + at, int(length), 0, nullptr);
         if (!de265().de265_isOK(error))
-            return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                           de265().de265_get_error_text(error));
+            return reported(error);
         at += length;
     }
     // Reached when one to three bytes are left over, too few for another length prefix.
@@ -280,8 +360,7 @@
     // waiting for more.
     de265_error error = de265().de265_flush_data(decoder->context);
     if (!de265().de265_isOK(error))
-        return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
-                       de265().de265_get_error_text(error));
+        return reported(error);
     heif_image* image = nullptr;
     // Starts at 1 to enter the loop; de265_decode sets it to nonzero while it still has work to
     // do.
@@ -289,24 +368,13 @@
     while (more) {
         more = 0;
         error = de265().de265_decode(decoder->context, &more);
-        // After each step, every queued warning is drained; one that is not harmless ends the
-        // decode.
-        for (de265_error warning = de265().de265_get_warning(decoder->context); warning != DE265_OK;
-             warning = de265().de265_get_warning(decoder->context)) {
-            if (harmless(warning))
-                continue;
-            // The decoder went on over damaged data and would give a picture with garbage in
-            // it: refused, naming what it found.
+        // After a warning that is not harmless the decoder goes on and would give a picture with
+        // garbage in it: refused like a real error, naming what it found.
+        const de265_error found = objection(decoder->context, error);
+        if (found != DE265_OK) {
             if (image)
                 s_heif->heif_image_release(image);
-            return damaged(warning);
-        }
-        // Waiting for input after a flush means the data is used up, not damaged; any other error
-        // is a refusal.
-        if (error != DE265_OK && error != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
-            if (image)
-                s_heif->heif_image_release(image);
-            return damaged(error);
+            return refused(found);
         }
         // Only the first picture the decoder yields is converted; later ones are taken from the
         // queue and ignored.
